The golden tests that compile into their own TModel prove less than they claim. The definitions-only test checks for no variables and no code on a model that is already empty. The case-sensitive test says variables are numbered by first appearance but checks only y. When either compile fails, the report gives the result without the messages. The case only_definitions_leave_no_code contains an equation, so its name misleads. Make these tests catch leftover names and code, wrong numbering and unsound code, and show why a compile failed. Also pin the same source under default name comparison.

The weakest test here is OnlyDefinitionsGiveNoVariablesAndNoCode. It creates a TModel, compiles two definitions into it, and expects n_vars() to be 0 and model.code to be empty. A new TModel already has no names and no code blocks, so both expectations hold before the compiler does anything. Only the check on c.result depends on the compile.

Two values make this concrete. Suppose the compiler stopped clearing a model when a source has no equations. Under the present lines, n_vars() is 0 before the compile and 0 after it, so the test passes. If the same model first compiles "y = x;", n_vars() is 2 and the code is not empty. The definitions must then bring the count down to 0, and a compiler that leaves the old state behind gives 2 and fails.

I therefore compile an equation into the model first. The state after that step is a precondition, so I use ASSERT for it: without two variables and some code, the later checks would again prove nothing. The compiler is documented to leave nothing in the model after an error-free source without variables, so the expectation rests on its stated contract. I also look up y afterwards and expect -1, because the lookup uses the name index, which is separate from the list that n_vars() counts.

The second gap is in CaseSensitiveNamesKeepVariablesApart. Its comment says that Y, y and X are numbered by first appearance, but the only number it checks is 1 for y. The listing cannot cover the rest, because it prints names instead of numbers. If Y were 2 and X were 0, the listing would still read "W Y | X y | X X | + | ;", n_vars() would still be 3 and y would still be 1, so every present check would pass.

With the numbers of Y and X checked as well, that swapped numbering fails on both of them, since they must be 0 and 2. I also expect -1 for x, which differs from X only by case and would be found if the lookup ignored the option. The comment says that the *P line adds no variable, and a lookup of p that must give -1 states this directly instead of leaving it to the count.

The same source is also worth compiling with the default option, since the contrast shows what the option does. There y is the same variable as Y and keeps the spelling of its first appearance, so the listing becomes "W Y | X Y | X X | + | ;" with two variables. Y and y must both be number 0, and x must find number 1. I make this a separate test instead of a table case, because the numbers are the point and the tables compare only listings.

The third problem is what a failure says. Both tests use EXPECT_EQ(c.result, 0), so a failed compile reports a number and nothing about its cause. The Compiled value already carries the compiler's messages, and its check member holds the verdict of CheckCode, but neither test looks at them. For the definitions-only source this is worse: a failed compile also frees names and code, so the other two expectations would pass beside the bare result.

I considered sending these tests through testing::Listing, which does report the messages. It compiles into a model of its own, so the option could not be set and the variables could not be inspected afterwards. It also requires a listing that ends in "$", which may not hold for a source that leaves no code. A small function returning ::testing::AssertionResult fits better: it succeeds when the result is 0 and the check is empty, and otherwise shows the result, the check and the messages. The leading :: matters, because inside tarvolen::model the plain name testing means the helper namespace. For the definitions-only source the check stays empty because CompileText skips CheckCode when there is no code, so the same function serves there too.

Two texts also need correcting. The operand case only_definitions_leave_no_code has the source "*P p = 1;\n*W w = p;\ny = w;", which ends in an equation and lists as "W y | K 1 | ;". Its trace name would send a reader to the wrong situation, so I rename it to definitions_leave_no_code; its source and listing stay the same. The opening comment says that the final "$" is omitted, but the case-sensitive test expects it, and so does the new default-option test. The comment should therefore limit that statement to the tables.

No existing expectation is dropped: the check for a result of 0 moves into the stricter assertion, and the listing and the counts remain. I do not assert that the messages are empty on success, because the compiler may well write a summary there. I also leave the text of an empty model's listing unchecked, since its exact form would still have to be confirmed and the test does not need it.

@@ -1,4 +1,5 @@
-// Golden listings: each source compiles to exactly the records shown (the final "$" omitted).
+// Golden listings: each source compiles to exactly the records shown. The tables omit the final
+// "$"; a listing checked outside them shows it.
 #include <gtest/gtest.h>
 
 #include "compile_helpers.h"
@@ -63,7 +64,7 @@
      "W y | X a(-2) | X b(-3) | + | X a | X b(-1) | + | + | ;\n"},
     {"working_variable_in_working_variable", "*W u = a(1);\n*W w = u(-1) * 2;\ny = w(-1);",
      "W y | X a(-1) | K 2 | * | ;\n"},
-    {"only_definitions_leave_no_code", "*P p = 1;\n*W w = p;\ny = w;", "W y | K 1 | ;\n"},
+    {"definitions_leave_no_code", "*P p = 1;\n*W w = p;\ny = w;", "W y | K 1 | ;\n"},
     {"empty_statements", ";\ny = x;;\n", "W y | X x | ;\n"},
 };
 
@@ -136,6 +137,16 @@
   }
 }
 
+// For tests that compile into their own model: success when the compile returned 0 and CheckCode
+// found nothing wrong. A failure shows the result, the check and the messages, as Listing does.
+::testing::AssertionResult CompiledSoundly(const testing::Compiled& c) {
+  if (c.result == 0 && c.check.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "result " << c.result << " " << c.check << "\n" << c.messages;
+}
+
 TEST(CompileGolden, Operators) {
   RunCases(kOperatorCases);
 }
@@ -149,25 +160,50 @@
   RunCases(kLeftSideCases);
 }
 
-// With case-sensitive names, Y, y and X are three variables numbered by first appearance, so y is
-// 1; the *P line adds none.
+// With case-sensitive names, Y, y and X are three variables numbered by first appearance: 0, 1 and
+// 2. The listing shows names, not numbers, so the numbers are checked apart from it. No variable
+// is called x, and the *P line adds none.
 TEST(CompileGolden, CaseSensitiveNamesKeepVariablesApart) {
   TModel model;
   model.SetCaseSensitiveNames(true);
   const testing::Compiled c = testing::CompileText(model, "Y = y + X;\n*P p = 1;\n");
-  EXPECT_EQ(c.result, 0);
+  EXPECT_TRUE(CompiledSoundly(c));
   EXPECT_EQ(c.listing, "W Y | X y | X X | + | ;\n$\n");
   EXPECT_EQ(model.n_vars(), 3);
+  EXPECT_EQ(model.FindVariable("Y"), 0);
   EXPECT_EQ(model.FindVariable("y"), 1);
+  EXPECT_EQ(model.FindVariable("X"), 2);
+  EXPECT_EQ(model.FindVariable("x"), -1);
+  EXPECT_EQ(model.FindVariable("p"), -1);
+}
+
+// The same source with the default option: y is Y again, under the spelling that came first, and
+// either spelling finds the same number.
+TEST(CompileGolden, NamesWithoutCaseShareOneNumber) {
+  TModel model;
+  const testing::Compiled c = testing::CompileText(model, "Y = y + X;\n*P p = 1;\n");
+  EXPECT_TRUE(CompiledSoundly(c));
+  EXPECT_EQ(c.listing, "W Y | X Y | X X | + | ;\n$\n");
+  EXPECT_EQ(model.n_vars(), 2);
+  EXPECT_EQ(model.FindVariable("Y"), 0);
+  EXPECT_EQ(model.FindVariable("y"), 0);
+  EXPECT_EQ(model.FindVariable("x"), 1);
 }
 
 // A source of only definitions still succeeds, with no variables and empty code; CompileText then
-// skips CheckCode.
+// skips CheckCode. A new TModel is empty as well, so the model first takes an equation, whose
+// names and code must be gone afterwards.
 TEST(CompileGolden, OnlyDefinitionsGiveNoVariablesAndNoCode) {
   TModel model;
+  const testing::Compiled before = testing::CompileText(model, "y = x;\n");
+  ASSERT_TRUE(CompiledSoundly(before));
+  ASSERT_EQ(model.n_vars(), 2);
+  ASSERT_FALSE(model.code.empty());
+
   const testing::Compiled c = testing::CompileText(model, "*P p = 1;\n*W w = p + 2;\n");
-  EXPECT_EQ(c.result, 0);
+  EXPECT_TRUE(CompiledSoundly(c));
   EXPECT_EQ(model.n_vars(), 0);
+  EXPECT_EQ(model.FindVariable("y"), -1);
   EXPECT_TRUE(model.code.empty());
 }
 
